On the update bar, the line of steps only says which step an agent has reached. The connector after the current step stays faint until the next step begins, so a download at 5 percent and one at 95 percent look alike there. That connector should show how the current step is going. When the amount is known, it should fill in the stage's colour by the same share as the bar above. When it is unknown, it should run in time with the bar. Both reading directions should work, and the bar itself should look as it does today.

The connectors between the step dots are painted with one of two pens: `c` when `i < step`, and `lineOff` otherwise. The connector that leaves the current step has `i == step`, so it falls on the `lineOff` side and is faint over its whole length. It takes full colour only when the stage moves on to the next step. Nothing in that drawing looks at the value or at `m_phase`, so the step line is static for as long as a step lasts.

The information is already at hand during the same paint. The bar above branches on `l.value`: with a value it fills that share of its width, and without one it moves a block a third of its width across, driven by `m_phase`. The connector after the current step should show the same thing on a shorter track. That makes it useful without inventing a second meaning for progress.

The simplest approach would be to repeat the bar's two branches inside the step loop with the connector's length in place of `bar.width()`. I do not want that, because the run arithmetic would then exist twice, and a later change to one copy would let the two drift out of time. The bar's calculation scales with its length, so it can be expressed in fractions of any track. A small helper, `coloredPart`, can take the value and the phase and return where the coloured part begins and ends, measured from the reading start. The bar and the connector then each multiply by their own length.

With a value, the helper returns 0 to the value clamped to 0..1, which is the clamp the bar applies now. Without one, the block begins at `-run + phase * (1 + run)` with `run` equal to one third, and both ends are cut to the range 0 to 1. That replaces the call to `intersected(bar)`. The cut matters more for the connector than for the bar, because an uncut run would be drawn over the neighbouring dots.

The bar has to come out as before, so I check it with a bar 300 pixels wide and no value. At phase 0.5 the present lines give a run of 100 and an offset of -100 + 0.5 * 400 = 100, so the block covers 100 to 200. The helper gives 1/3 to 2/3, which is the same 100 to 200. At phase 0.1 the present offset is -60, and the intersection leaves 0 to 40. The helper gives 0 to about 0.133, which is again 40 pixels. For right to left, the left edge becomes `bar.right()` minus the far fraction times the width, which matches both existing right-to-left expressions.

For the connector, take a download at 37 percent and a connector 60 pixels long. Today all 60 pixels are faint. With the new drawing the faint line is still painted first, and then about 22 pixels from the current dot's side are painted over it in `c`. At 95 percent the coloured piece is 57 pixels, so the two cases can finally be told apart. At phase 0.5 of a stage without a value, the middle third, from 20 to 40 pixels, is coloured.

Direction needs little care if the connector is held as a `QLineF` that starts at the current dot and ends at the next one. The sign that turns the line round for right to left is already in the end points, so `pointAt` on the two fractions follows the reading direction by itself. Putting that signed distance in one local, `inset`, also saves writing the expression twice.

The empty case must be skipped explicitly. A value of 0 gives a line of zero length, and the default square cap of `QPen` would still leave a small mark beside the dot. The `isEmpty` check prevents that, and it also covers phase 0, where the run lies wholly before the track. At a value of 1 the coloured line has the same end points and pen width as the faint one, so it covers it and looks like a finished connector. A stage without a step has no step line, so a failed update gains nothing here.

No new animation or state is needed. The phase that moves the bar already triggers the repaint, and the connector is painted in that same pass. Two comments do need mending, since they say that the phase or the missing value moves just the ring and the bar. I include `<algorithm>` for `std::clamp`, `std::max` and `std::min`, and `QLineF` for the connector, so that neither depends on another header bringing it in.

The tests on the agents page check the description, the percent text and the result of `lookOf`, and none of those is touched. A test for this behaviour should render the widget to an image and sample the connector after the current step. At 37 percent, a point near the current dot should have the stage's colour and a point near the next dot should be faint, in both layout directions. At 0 percent the whole connector should be faint, and at 100 percent it should be fully coloured.

@@ -2,7 +2,8 @@
  * Draws the progress of an agent update as a tinted box with a ring, a description, a bar and a
  * line of steps. lookOf() turns the stage into a colour, a step, a value and an icon, and the
  * painting follows that. A look without a value means the length of the work is unknown:
- * syncSpin() then runs the m_spin animation, whose phase moves the ring and the bar.
+ * syncSpin() then runs the m_spin animation, whose phase moves the ring, the bar and the line
+ * after the current step.
  * heightForWidth() and paintEvent() work out the same layout separately, so a change to a gap or a
  * style has to be made in both.
  */
@@ -14,9 +15,11 @@
 #include "ui/kit/palette_scope.h"
 #include "ui/kit/text_roles.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,13 +51,34 @@
     return kDot + 4 + stepStyle().lineHeight();
 }
 
+// The coloured part of a track, as fractions of its length from the reading start.
+struct TrackPart
+{
+    qreal from;
+    qreal to;
+    bool isEmpty() const { return to <= from; }
+};
+
+// Grows with the value from the start. Without a value, a third of the track runs across it, from
+// just before the start at phase 0 to just past the end at phase 1, so the loop restarts while
+// nothing is visible.
+TrackPart coloredPart(const std::optional<qreal> &value, qreal phase)
+{
+    if (value)
+        return {0, std::clamp<qreal>(*value, 0, 1)};
+    constexpr qreal run = 1.0 / 3;
+    const qreal at = -run + phase * (1 + run);
+    // Cuts off what lies outside the track at either end.
+    return {std::max<qreal>(at, 0), std::min<qreal>(at + run, 1)};
+}
+
 } // namespace
 
 UpdateBar::Look UpdateBar::lookOf(const UpdateProgress &progress)
 {
     const QString &s = progress.stage;
-    // For stages that report no amount: the value stays unset, which is what makes the ring and
-    // the bar run.
+    // For stages that report no amount: the value stays unset, which is what makes the ring, the
+    // bar and the line after the current step run.
     const auto running = [](ColorRef::Role color, std::optional<int> step) {
         return Look{color, step, std::nullopt, QStringLiteral("update")};
     };
@@ -257,24 +281,12 @@
     p.setBrush(PaletteColor::withOpacity(c, 0.18));
     p.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
     p.setBrush(c);
-    if (l.value) {
-        // Filled from the reading start: the right end in a right-to-left layout, the left end
-        // otherwise.
-        const qreal filled = bar.width() * std::clamp<qreal>(*l.value, 0, 1);
-        if (filled > 0)
-            p.drawRoundedRect(QRectF(rtl ? bar.right() - filled : bar.left(), y, filled, barHeight), barHeight / 2.0,
-                              barHeight / 2.0);
-    } else {
-        // A third of the bar running across it.
-        const qreal run = bar.width() / 3;
-        // Starts one run before the bar and ends just past it. With a bar of 300 the run is 100
-        // and goes from -100 to 300, so the loop restarts while nothing is visible.
-        const qreal at = -run + m_phase * (bar.width() + run);
-        QRectF moving(rtl ? bar.right() - at - run : bar.left() + at, y, run, barHeight);
-        // Cuts off the part that lies outside the bar at either end.
-        moving = moving.intersected(bar);
-        if (!moving.isEmpty())
-            p.drawRoundedRect(moving, barHeight / 2.0, barHeight / 2.0);
+    const TrackPart part = coloredPart(l.value, m_phase);
+    if (!part.isEmpty()) {
+        // The reading start is the right end in a right-to-left layout, the left end otherwise.
+        const qreal left = rtl ? bar.right() - part.to * bar.width() : bar.left() + part.from * bar.width();
+        p.drawRoundedRect(QRectF(left, y, (part.to - part.from) * bar.width(), barHeight), barHeight / 2.0,
+                          barHeight / 2.0);
     }
     y += barHeight;
 
@@ -296,8 +308,14 @@
             p.setPen(QPen(i < step ? c : lineOff, 2));
             // Both ends stop 4 pixels short of the dots' edges, and the sign turns the line round
             // for right to left.
-            p.drawLine(QPointF(cx + (rtl ? -1 : 1) * (kDot / 2 + 4), y + kDot / 2),
-                       QPointF(nx - (rtl ? -1 : 1) * (kDot / 2 + 4), y + kDot / 2));
+            const qreal inset = (rtl ? -1 : 1) * (kDot / 2 + 4);
+            const QLineF line(cx + inset, y + kDot / 2, nx - inset, y + kDot / 2);
+            p.drawLine(line);
+            // The line after the current step shows the same part as the bar above.
+            if (i == step && !part.isEmpty()) {
+                p.setPen(QPen(c, 2));
+                p.drawLine(QLineF(line.pointAt(part.from), line.pointAt(part.to)));
+            }
         }
         p.setPen(Qt::NoPen);
         p.setBrush(i <= step ? c : off);
